When the valgrind session fails because the program uses an undefined value, the log shows where the value is used but not where it was created, and the test offers no way to ask for that. Let a person run the same session with origin tracking by setting TOLVENAR_VALGRIND_TRACK_ORIGINS=1 in the environment. Since that makes memcheck slower still, the session's waits should be longer in such a run. Without the variable, the command line and waits stay as they are, and a failing exit status should mention the variable in its message.

The test starts valgrind with a fixed argument list: the memcheck tool, an exit code of 97 for errors, the leak options, 40 callers, the suppressions, the log file and then the program. Origin tracking is absent from that list, and memcheck leaves it off by default. For an undefined value, memcheck therefore reports the stack at which the value is used. The allocation or stack frame that created it is usually the thing to fix, and it may be far from that stack.

Memcheck itself suggests `--track-origins=yes` in such a log, but a person running this test cannot follow the advice without changing the source or rebuilding the whole valgrind command by hand. The second route also loses the private X session and the clicks, which are what bring the program to the failing place. So the session needs a switch that a person can flip from outside.

I do not want tracking on permanently. It costs memcheck considerable time and memory, and it does not change which errors are found, only how much is said about them. A routine run that passes would pay for information nobody reads. A command-line option beside `--program` would be the other natural form, but those options are parsed in the harness, which serves every test, and this need belongs to one session only. An environment variable read here keeps the matter in one file and should pass through most test runners unchanged.

The argument list moves into a function, `memcheck_command`, because the new argument has to stand in the right position. Valgrind takes its own options only before the name of the program; whatever comes after that name is handed to the program as its arguments. The function therefore builds valgrind's options first, adds `--track-origins=yes` when it is wanted, and puts `e2e_options().program` last. `SpawnOptions` takes a vector of strings, so the result goes straight in with `session.environment()` as before.

The waits need the same decision. `kSlowTimeout` is 90000 ms and bounds the wait for the window, for the answer to a click and for the exit after the close, during which memcheck also does its leak search. If tracking slowed the program past that bound, the run would end with a message about a missing window or an unmoved chart instead of the origin being looked for. I take twice the constant, 180000 ms, when tracking is on, and use that one local value for the three kinds of wait. These are upper bounds, so a quick run does not take longer because of them. If the test runner sets its own time limit for this test, that limit still has to be checked for a tracking run.

With the variable unset, `std::getenv` returns a null pointer, `track_origins` gives false, the arguments are the same ones in the same order as today, and the timeout stays 90000 ms. With the variable set to 1, the list gains `--track-origins=yes` between the log file argument and the program, and each wait is bounded by 180000 ms. Today, setting that variable has no effect on either. I accept exactly "1", so an empty value or "0" leaves tracking off, which is what a person who writes "0" expects.

A switch nobody knows about is of little use, so the failure message should name it. If the program ends with code 97 today, the text after the status is "(97: memcheck found errors)" followed by the log. In an ordinary run it will go on, inside the same brackets, to say which variable to set and what it shows. In a run that already tracks origins the addition is left out, because the advice has been taken.

The checks themselves stay as strict as they are: the error exit code, the leak kinds and the suppressions are the same in both modes, and the exit status is still what decides. The existing session covers the default path whenever it runs. The tracking path is worth one run by hand with the variable set, to confirm that the session still passes and finishes within the longer waits.

@@ -11,8 +11,11 @@
 #include "x_window.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvenar::testing {
 namespace {
@@ -20,6 +23,27 @@
 // memcheck runs the program some 20 to 50 times slower than it runs natively.
 constexpr auto kSlowTimeout = std::chrono::milliseconds(90000);
 constexpr int kMemcheckFailure = 97;
+
+// Set to 1 in the environment, it makes memcheck say where an undefined value was created and
+// not only where it is used. Off by default: it finds no further errors and costs much time.
+constexpr const char* kTrackOriginsVariable = "TOLVENAR_VALGRIND_TRACK_ORIGINS";
+
+bool track_origins() {
+  const char* value = std::getenv(kTrackOriginsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The program under memcheck; valgrind takes its own options only before the program's name.
+std::vector<std::string> memcheck_command(const std::string& log_path, bool origins) {
+  std::vector<std::string> command = {
+      "valgrind", "--tool=memcheck", "--error-exitcode=" + std::to_string(kMemcheckFailure),
+      "--leak-check=full", "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite",
+      "--num-callers=40", std::string("--suppressions=").append(TOLVENAR_VALGRIND_SUPPRESSIONS),
+      "--gen-suppressions=all", "--log-file=" + log_path};
+  if (origins) command.emplace_back("--track-origins=yes");
+  command.push_back(e2e_options().program);
+  return command;
+}
 
 // The lines of memcheck's closing summary, for the test's output.
 std::string summary_of(const std::string& log) {
@@ -38,18 +62,17 @@
   const std::string log_path = TOLVENAR_VALGRIND_LOG;
   XSession session;
   const ChartView chart(session.dpi());
-  ChildProcess program(SpawnOptions(
-      {"valgrind", "--tool=memcheck", "--error-exitcode=" + std::to_string(kMemcheckFailure),
-       "--leak-check=full", "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite",
-       "--num-callers=40", std::string("--suppressions=").append(TOLVENAR_VALGRIND_SUPPRESSIONS),
-       "--gen-suppressions=all", "--log-file=" + log_path, e2e_options().program},
-      session.environment()));
+  const bool origins = track_origins();
+  // Tracking origins slows memcheck further.
+  const std::chrono::milliseconds timeout = origins ? 2 * kSlowTimeout : kSlowTimeout;
+  ChildProcess program(
+      SpawnOptions(memcheck_command(log_path, origins), session.environment()));
 
-  const std::optional<Window> window = wait_for_chart_window(session, chart, kSlowTimeout);
+  const std::optional<Window> window = wait_for_chart_window(session, chart, timeout);
   ASSERT_TRUE(window) << "no window showing the chart under valgrind\n" << read_text(log_path);
   Display* d = session.display();
   auto click = [&](const char* element, ChartAtStart expected) {
-    return click_and_wait(session, *window, chart, element, expected, kSlowTimeout);
+    return click_and_wait(session, *window, chart, element, expected, timeout);
   };
   // Each click is answered before the next: every handler and every repaint runs.
   EXPECT_TRUE(click("Command2", ChartAtStart::no)) << "DOWN did not move the chart";
@@ -58,12 +81,15 @@
   EXPECT_TRUE(click("Command3", ChartAtStart::yes)) << "NFO did not bring the chart back";
 
   request_close(d, *window);
-  const std::optional<ExitStatus> status = program.wait_exit(kSlowTimeout);
+  const std::optional<ExitStatus> status = program.wait_exit(timeout);
   ASSERT_TRUE(status) << "the program did not end after the close";
   const std::string log = read_text(log_path);
   std::printf("memcheck:\n%s", summary_of(log).c_str());
+  const std::string hint = origins ? std::string()
+                                   : std::string("; set ") + kTrackOriginsVariable +
+                                         "=1 to see where undefined values were created";
   EXPECT_TRUE(status->success()) << status->describe() << " (" << kMemcheckFailure
-                                 << ": memcheck found errors)\n"
+                                 << ": memcheck found errors" << hint << ")\n"
                                  << log;
 }
 
